On 64-bit ARM Linux the fault report leaves out most of what it promises. Where the registers belong it prints "registers: not recorded on this processor", and the top of the stack normally comes out as not readable, so a crash there tells us little beyond the signal and the fault address. We want the report on that processor to list the registers and show the top of the stack, also after a stack overflow on a system whose memory pages are larger than 4096 bytes. Reports on x86-64 must keep their present text.

The fault report is the only thing a user can send back after a crash, so its value lies in the registers and the stack words. The header of install_fault_handler promises both without naming a processor. The code, however, keeps that promise only under __x86_64__. Elsewhere add_registers prints a single line saying that the registers are not recorded, and stack_pointer returns 0.

The returned 0 does more harm than it appears to. The address goes straight to add_stack_top, which skips a start of 0 and then tries the next 4096-byte boundary, which is address 4096. That address is normally unmapped, so copy_own_memory refuses it and the report ends with "top of stack: not readable". On ARM both halves of the diagnosis are therefore missing, although the kernel has handed the handler a complete ucontext_t.

The data is easy to reach on 64-bit ARM, but it has a different shape. On x86-64 every register sits in the gregs array, so a table of names and indexes is enough. On ARM the context has a regs array for x0 to x30, while sp, pc and pstate are separate members. A table of plain array indexes cannot describe those three, and this is the one real design question here.

I settle it with a small function, register_value, that takes the context and an index and has one definition per processor. For x86-64 it reads gregs exactly as the loop does now. For ARM, indexes 0 to 30 read regs, and 31, 32 and 33 stand for the stack pointer, the program counter and the processor state. The table then keeps its present form of a name and an index, and the loop that lays out four registers to a line serves both processors.

The alternative that the present code suggests is a second, complete branch inside add_registers with its own loop, plus another branch in stack_pointer. That would duplicate the formatting, and the two reports could drift apart. Filling a table with values at fault time would also work, but it would mean rewriting the x86-64 rows for no gain. With register_value and a stack_pointer_index for each processor, stack_pointer has nothing left to decide, so it can go.

Having the right stack pointer is not quite enough on ARM, because of the stack overflow case. There the stack pointer stands in an unreadable guard page, and add_stack_top copes by moving on to the next multiple of 4096. ARM kernels may be built with pages of 16 or 64 KiB, and then the next multiple of 4096 can still lie in the same guard page. The report would again say that the stack is not readable, in exactly the case where the handler's separate stack was meant to help.

That helper lives in a shared header, and its 4096 is adequate for its other purposes, so I deal with larger pages here. A new function, readable_stack_top, probes one word at the stack pointer with copy_own_memory. If the word is readable, or the pointer is 0, it returns the pointer unchanged. Otherwise it rounds up to the next page of the system's real size and returns that address, but only if a word can be read there. If neither address is readable it returns the original pointer, so add_stack_top still makes its own two attempts and prints its own message.

Take an overflow on ARM with 64 KiB pages and a stack pointer of 0xffffd5a38ff0, with the stack's lowest readable page starting at 0xffffd5a40000. Today the value passed on is 0, and the report says not readable. Passing the raw pointer would make add_stack_top try 0xffffd5a38ff0 and then 0xffffd5a39000, and both are in the guard page. With the probe, adding 0x10000 and clearing the low 16 bits gives 0xffffd5a40000, which is readable, so the eight words from there are shown.

On x86-64 the same steps must change nothing. For a stack pointer of 0x7ffc12344ff0 in the guard page, the present code ends up at 0x7ffc12345000. With a page size of 4096 the probe arrives at the same address, and add_stack_top then succeeds on its first attempt instead of its second, printing the same words. An ordinary fault with a readable stack pointer passes the probe at once. The register rows, their order and the line breaks are untouched, because the table stays as it is and the loop only obtains its value through register_value.

The page size has to come from the system, and I do not want to ask for it inside a signal handler, since sysconf is not on every version of the list of async-signal-safe functions. install_fault_handler can ask before it registers anything and keep the answer in page_size. The variable starts at 4096, so a failed sysconf leaves the value that add_stack_top assumes anyway. The probe itself adds at most two process_vm_readv calls, the same call the handler already relies on to avoid a second fault.

Room in the report is not a concern. ARM has 34 entries against 18 on x86-64, and each takes at most about 28 characters, so the register section stays below 1000 characters. The buffer holds 4096, and the heading and the stack words need only a few hundred more. I put pc, sp and pstate first, as the x86-64 table starts with rip and rsp, because those are what one reads first.

Other processors keep what they have. Their register_value returns 0, readable_stack_top passes that 0 through without probing, and add_registers still prints that the registers are not recorded. The condition in front of the loop names both supported processors, so adding a third later means one register_value, one stack_pointer_index, one table and one more term in that condition.

A test should run a child process that faults on purpose and read its standard error. On ARM it should find "pc=", "sp=" and "x30=" under the registers heading and should not find the line about registers not being recorded. A second child that recurses until its stack overflows should produce "top of stack:" followed by words, and this is most telling on a kernel with pages larger than 4096 bytes. On x86-64 the same two children should still report rip through r15 in the present order, which pins the shared loop.

@@ -19,6 +19,7 @@
 
 alignas(16) char fault_stack[64 * 1024];  // the handler's own stack, so a stack overflow is caught
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+unsigned long long page_size = 4096;  // install_fault_handler() puts the system's own here
 
 const char* fault_kind(int signal_number) {
     switch (signal_number) {
@@ -30,26 +31,66 @@
     }
 }
 
+struct NamedRegister {
+    const char* name;
+    int index;  // as register_value() takes it
+};
+
+#if defined(__x86_64__)
+constexpr int stack_pointer_index = REG_RSP;
+
+unsigned long long register_value(const ucontext_t* context, int index) {
+    return static_cast<unsigned long long>(context->uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+// The context keeps these three beside regs[31], so they take the indexes after x30.
+constexpr int stack_pointer_index = 31;
+constexpr int program_counter_index = 32;
+constexpr int processor_state_index = 33;
+
+unsigned long long register_value(const ucontext_t* context, int index) {
+    switch (index) {
+        case stack_pointer_index: return context->uc_mcontext.sp;
+        case program_counter_index: return context->uc_mcontext.pc;
+        case processor_state_index: return context->uc_mcontext.pstate;
+        default: return context->uc_mcontext.regs[index];
+    }
+}
+#else
+constexpr int stack_pointer_index = 0;
+
+unsigned long long register_value(const ucontext_t*, int) { return 0; }  // none is known
+#endif
+
 void add_registers(ReportBuffer& report, const ucontext_t* context) {
 #if defined(__x86_64__)
-    struct Named {
-        const char* name;
-        int index;
-    };
-    static constexpr Named registers[] = {
+    static constexpr NamedRegister registers[] = {
         {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
         {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
         {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
         {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
         {"r14", REG_R14}, {"r15", REG_R15},
     };
+#elif defined(__aarch64__)
+    static constexpr NamedRegister registers[] = {
+        {"pc", program_counter_index}, {"sp", stack_pointer_index},
+        {"pstate", processor_state_index},
+        {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},
+        {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+        {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+        {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+        {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29},
+        {"x30", 30},
+    };
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
     report.add("registers:");
     int on_line = 0;
-    for (const Named& named : registers) {
+    for (const NamedRegister& named : registers) {
         report.add(on_line++ % 4 == 0 ? "\n  " : "  ");
         report.add(named.name);
         report.add("=");
-        report.add_hex(static_cast<unsigned long long>(context->uc_mcontext.gregs[named.index]));
+        report.add_hex(register_value(context, named.index));
     }
     report.add("\n");
 #else
@@ -58,20 +99,22 @@
 #endif
 }
 
-unsigned long long stack_pointer(const ucontext_t* context) {
-#if defined(__x86_64__)
-    return static_cast<unsigned long long>(context->uc_mcontext.gregs[REG_RSP]);
-#else
-    (void)context;
-    return 0;
-#endif
-}
-
 // The kernel copies the words, refusing an unreadable address instead of faulting again.
 bool copy_own_memory(unsigned long long address, unsigned long long* into, std::size_t bytes) {
     iovec local{into, bytes};
     iovec remote{reinterpret_cast<void*>(address), bytes};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// After a stack overflow the stack pointer stands in the guard page. The report's own step
+// of 4096 bytes may not leave that page where the system's pages are larger, so the next
+// page of the system's size is tried here.
+unsigned long long readable_stack_top(const ucontext_t* context) {
+    const unsigned long long top = register_value(context, stack_pointer_index);
+    unsigned long long word = 0;
+    if (top == 0 || copy_own_memory(top, &word, sizeof word)) return top;
+    const unsigned long long next_page = (top + page_size) & ~(page_size - 1);
+    return copy_own_memory(next_page, &word, sizeof word) ? next_page : top;
 }
 
 void leave_fault_to_system(int signal_number) {
@@ -92,7 +135,7 @@
     report.add_hex(reinterpret_cast<unsigned long long>(info->si_addr));
     report.add("\n");
     add_registers(report, context);
-    report.add_stack_top(stack_pointer(context), copy_own_memory);
+    report.add_stack_top(readable_stack_top(context), copy_own_memory);
 
     if (::write(STDERR_FILENO, report.text, 0) < 0) {
         leave_fault_to_system(signal_number);
@@ -116,6 +159,8 @@
 }  // namespace
 
 void install_fault_handler() {
+    const long system_page = sysconf(_SC_PAGESIZE);
+    if (system_page > 0) page_size = static_cast<unsigned long long>(system_page);
     stack_t alternate{};
     alternate.ss_sp = fault_stack;
     alternate.ss_size = sizeof fault_stack;
